An attribute that is absent from a string is reported to callers as a std::monostate value, but passing that same value back in does not make the attribute absent. NSAttributedString stores it as a real entry, so two strings that read the same for every key can compare unequal, and a stretch can stay split for no useful reason. Passing an empty value for a key should clear that key over the range, whether it arrives alone, in a group of attributes, or in a full replacement set. A newly built string should likewise ignore such entries. Null font, colour and paragraph style pointers keep their present meaning.

AttributeValue has std::monostate as its first alternative, and the header documents that enumerateAttribute hands absent values to its block as monostate. On the reading side, then, monostate means that the key is not there. The writing side does not share that meaning. addAttribute runs a[key] = value for whatever it is given, addAttributes does the same for each pair, setAttributes copies the whole map, and the constructor puts its attributes argument straight into the first run.

The stored entry matters because sameAttributes begins by comparing a.size() with b.size(). A map holding NSLink with a monostate value has one entry more than a map without NSLink, so the two count as different even though neither has a usable link. operator== depends on this comparison and on both strings having the same number of runs. One empty entry is therefore enough to break equality, and it also breaks the rule in the class comment that neighbours with equal attributes are merged.

Take "abcdef" with no attributes, and call addAttribute with NSLinkAttributeName, an empty AttributeValue and the range {0, 3}. Today the first three units get a map of size 1 and the last three keep a map of size 0, so the string holds two runs of length 3. An untouched "abcdef" holds one run of length 6, and operator== answers false at the run count. If the empty value clears the key instead, both maps have size 0, the runs merge back into one of length 6, and the comparison answers true.

The group form needs the same meaning per entry. Suppose a red "abcdef" receives addAttributes over {2, 2} with an empty NSForegroundColorAttributeName and an underline value of 1.0. Today the middle two units carry both keys, the colour being monostate. With the new behaviour they carry only the underline, which lets a caller drop one attribute and add another in a single call. I want one small helper, storeAttribute, that either erases the key or assigns the value, so that addAttribute and addAttributes cannot drift apart.

The constructor and setAttributes take a complete set, so there is nothing to erase from the run itself. They need a copy of the incoming map without its empty entries, and presentAttributes builds that copy by passing each pair through storeAttribute. In setAttributes I build it once, before editRange, because the result is the same for every run in the range. Passing only empty values to setAttributes then leaves the range with no attributes, just as an empty map does.

I considered making sameAttributes treat a missing key and a monostate entry as equal. That would repair equality and merging, but the entry would remain in the map, and code that counts or walks the attributes would still meet it. Two runs with different maps could also merge, and the merged run would have to keep one of them arbitrarily. Dropping the value on the way in keeps the lockstep comparison as simple as it is now.

The line I draw is at monostate alone. A null NSFontPtr, NSColorPtr or NSParagraphStylePtr is a different alternative of the variant, and a caller may be storing one today, so those remain stored values. The same goes for an empty std::string and for a Value holding null. The differences callers can notice are that a monostate entry they pass in no longer comes back as a key in the returned attributes, and that such an entry no longer splits runs or makes two strings compare unequal. Code that reads with attributeAs gets a null pointer either way, since get_if on a monostate already fails for the real types.

Two comments should follow the behaviour: the class comment should state that no run holds a monostate value, and the one in operator== should say that it relies on this. Tests should pin down the "abcdef" equality case, the mixed addAttributes call, a setAttributes call with one empty and one real entry, and a string constructed with an empty entry comparing equal to one constructed without it. One more check should confirm that a null colour pointer is still stored as a key, so that the boundary does not move by accident.

@@ -10,7 +10,8 @@
 namespace platform {
 
 // Runs of attributes over UTF-16 text. Run lengths always add up to the text length, and after
-// every edit coalesce leaves no empty runs and no neighbours with equal attributes. Edits first
+// every edit coalesce leaves no empty runs and no neighbours with equal attributes. No run holds
+// an attribute whose value is std::monostate: giving one to a string clears the key. Edits first
 // split runs at the range ends, then change whole runs, then coalesce. Measuring and drawing build
 // a TextLayout from the string each time.
 const NSParagraphStyle& NSParagraphStyle::defaultParagraphStyle() {
@@ -48,6 +49,27 @@
     return a == b;
 }
 
+namespace {
+
+// Readers get std::monostate for a key that is absent, so as an input it means the same thing. A
+// null font, colour or paragraph style pointer is not absent: it is still stored as a value.
+bool isAbsentValue(const AttributeValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Writes one attribute into a set. An absent value takes the key away instead of being stored.
+void storeAttribute(Attributes& attributes, const NSAttributedStringKey& key, const AttributeValue& value) {
+    if (isAbsentValue(value)) attributes.erase(key);
+    else attributes[key] = value;
+}
+
+// A copy of `attributes` without its absent values, for runs that take a complete set at once.
+Attributes presentAttributes(const Attributes& attributes) {
+    Attributes present;
+    for (const auto& [key, value] : attributes) storeAttribute(present, key, value);
+    return present;
+}
+
+}  // namespace
+
 bool sameAttributes(const Attributes& a, const Attributes& b) {
     if (a.size() != b.size()) return false;
     // std::map is ordered by key, so after the size check a lockstep walk matches entries pair by
@@ -60,7 +82,7 @@
 NSAttributedString::NSAttributedString(const std::string& string, const Attributes& attributes)
     : text_(toUTF16(string)) {
     // An empty string gets no runs, which keeps the invariant that runs cover exactly the text.
-    if (!text_.empty()) runs_.push_back({text_.size(), attributes});
+    if (!text_.empty()) runs_.push_back({text_.size(), presentAttributes(attributes)});
 }
 
 std::string NSAttributedString::string() const { return fromUTF16(text_); }
@@ -201,17 +223,21 @@
 }
 
 void NSAttributedString::addAttribute(const NSAttributedStringKey& key, AttributeValue value, NSRange range) {
-    editRange(range, [&](Attributes& a) { a[key] = value; });
+    // An absent value clears the key, so a value read from one string can be written to another.
+    editRange(range, [&](Attributes& a) { storeAttribute(a, key, value); });
 }
 
 void NSAttributedString::addAttributes(const Attributes& attributes, NSRange range) {
     editRange(range, [&](Attributes& a) {
-        for (const auto& [k, v] : attributes) a[k] = v;
+        // One call can set some keys and clear others.
+        for (const auto& [k, v] : attributes) storeAttribute(a, k, v);
     });
 }
 
 void NSAttributedString::setAttributes(const Attributes& attributes, NSRange range) {
-    editRange(range, [&](Attributes& a) { a = attributes; });
+    // The set is the same for every run in the range, so it is filtered once, up front.
+    const Attributes present = presentAttributes(attributes);
+    editRange(range, [&](Attributes& a) { a = present; });
 }
 
 void NSAttributedString::removeAttribute(const NSAttributedStringKey& key, NSRange range) {
@@ -289,7 +315,8 @@
 }
 
 bool operator==(const NSAttributedString& a, const NSAttributedString& b) {
-    // This depends on coalesced runs: equal text and attributes give identical run lists.
+    // This depends on coalesced runs: equal text and attributes give identical run lists. It also
+    // depends on absent values never being stored, as an extra key would make two sets differ.
     if (a.text_ != b.text_ || a.runs_.size() != b.runs_.size()) return false;
     for (std::size_t i = 0; i < a.runs_.size(); ++i)
         if (a.runs_[i].length != b.runs_[i].length || !sameAttributes(a.runs_[i].attributes, b.runs_[i].attributes))
